The session anatomy tests compare the run's place in the anatomy with a known scanner position at one voxel per case. A mapping that is right there but slightly turned, stretched or mirrored elsewhere can still pass. The tests should pin the placement over the full extent of the run: from position files, flipped slices and image headers, and after a replay, a reload or loading another anatomy. Talairach scaling should be checked on both sides of the anterior commissure. Clicks and cross moves should be tested across the run too, including places just outside it, since operators rely on the cross marking the right voxel.

The placement checks all have the same form. A case runs a session, takes one voxel, computes where that voxel should lie in the anatomy and calls `expectCubePoint`. With a position file the voxel is (20, 11, 4), with image headers it is (9, 21, 3), and in Talairach space it is (14, 6, 3). The check is precise at that voxel and says little about any other.

The mapping is a matrix, so one point does not determine it. A mapping that is turned or stretched about the tested voxel gives the right answer there. The round trip inside `expectCubePoint` does not help, because a wrong matrix and its own inverse also return the voxel they started from.

The image header case shows how weak this is in numbers. Voxel x 9 lies 7 voxels from 16, the index from which the offsets count, and the tolerance is 0.01. A pixel size that is wrong by 0.001 mm shifts that voxel by 0.007 mm and passes. At x 0 the distance is 16 voxels, the shift is 0.016 mm, and the same error fails. The corners are where such errors are largest.

I therefore check the eight corners of the run. Four points that do not share a plane determine an affine map, and eight corners contain such a set, so everything in between follows. Looping over all voxels would add time and failure output without adding information. `cornersOfTheRun` takes the size from the options of the scan, so the helper does not repeat the dimensions of the simulated run.

The expected positions have to come from outside the program. Comparing the mapping after a reload with the mapping before it would only show that the two agree, even if both are wrong. So each case passes a function from voxel to scanner position, `KnownPlace`. For the oblique run this is `placeInScanner`, which the fixture already has. `expectRunInAnatomy` checks the point in the cube, the round trip and the scanner coordinates, and `expectRunInFunctionalCube` checks scanner coordinates and the round trip for the cube built from the run.

The flipped case needs its own function, because slice s of the data then lies at the place of slice 5 - s. Today slice 4 is expected at the place of slice 1. At the corners, slice 0 is expected at the place of slice 5, which is the largest distance that counting from the wrong end can produce. I keep the existing single-voxel checks next to the new ones, since they are easy to read and nothing should be loosened.

For image headers I turn the formula for one voxel into a function of x, y and slice, with the same offsets from 16. For (9, 21, 3) it gives exactly the value that is computed today, so the existing expectation stands. The same function serves again after the saved run is played, where the documents are new. I leave the functional cube out of the header case and check only the anatomy, because that is what the case already establishes.

When another anatomy is loaded over the run in memory, its first and last centres along x are -94.5 and 160.5, so its centre is (33, -30, 5). The fixture's `inAnatomy` measures from `anatomyCentre`. `inAnatomyAround` moves the point by the difference of the two centres and then calls `inAnatomy`, so the orientation of the axes remains written down in one place. The present check that the cross stays over voxel (20, 11, 4) is kept, expressed through `voxelUnder`. An unknown place gives -1 in all three coordinates there, so a missing mapping still fails.

Talairach space is not one affine map, so corners are the wrong tool. The scaling is piecewise, and the present point lies in front of the anterior commissure, where distances along x are doubled. I add two more voxels in front, one between the two commissures and one behind both. For voxel (20, 20, 2) the x coordinate is about 179.6 once the shift is undone, and it must stay there. If the factor two were applied behind the commissure as well, it would land at about 231.3, and today's check would not notice.

I chose these four voxels so that they stay within the brain's box. What the scaling does beyond the border points is a separate question, and I do not want to fix an answer to it here. The expectation of unchanged size elsewhere rests on the landmarks in the case's own file, which probably sit at the atlas distances everywhere except at the front, as the case's remark about that brain suggests.

The operator's side needs the same breadth. A click at each corner has to bring both crosses over that voxel. For the anatomical cross I also require each coordinate to lie within 0.51 of the known place. I do not compare with a rounded value, because some corners fall on exact halves: voxel (0, 0, 0) has 27.5 along cube z, and float arithmetic may put it on either side. Half a cube voxel plus a small margin states what rounding guarantees.

Moving the cross is tested with each of the two cubes shown, since the header promises that the other cross follows. Here I use the corners of the box one voxel inside the run. A cross is rounded to whole cube voxels, so on an outermost voxel its exact place may fall slightly below 0 or above the last index. Whether that still counts as inside is not what this case is about. One voxel further in, the rounding error is well below half a run voxel and the answer is clear.

Places beside the run get a case of their own. Six voxels lie two beyond each face, which is clearly outside even after rounding, and they are still within the anatomical cube. I check that the cross really reached the place, so that limiting it to the cube cannot be mistaken for success. `marked` is set to a voxel of the run before each move, so the expected (-1, -1, -1) cannot be left over from the previous one.

Where the run has no known centres, the case asserts that the mapping is absent, but never clicks on the slices. The visible consequence is that a click on the slices must leave the anatomical cross alone, so I click all corners and compare the cross with its earlier value. This comes after the check of `pendingOverlayVMR`, so that the clicks cannot affect that check. Each loop over voxels that reports through shared helpers names its voxel in a trace, because eight failures without a coordinate would be hard to read.

@@ -36,6 +36,73 @@
 std::optional<C3dVector> under(const AnatomicalCube& cube, const CubeVoxel& cross) {
     // The whole-voxel cross is passed as a float point for the reverse mapping.
     return cube.functionalPlace({float(cross.x), float(cross.y), float(cross.z)});
+}
+
+/// A voxel of the run: x, y and slice, from 0.
+using VoxelOfRun = std::array<int, 3>;
+
+C3dVector pointOfVoxel(const VoxelOfRun& voxel) {
+    return {float(voxel[0]), float(voxel[1]), float(voxel[2])};
+}
+
+/// The voxels at the eight corners of the run, or of the box that lies `inset` voxels inside it.
+std::vector<VoxelOfRun> cornersOfTheRun(const AnatomySession& run, int inset = 0) {
+    const SimulationOptions& options = run.scan.options();
+    std::vector<VoxelOfRun> corners;
+    for (const int slice : {inset, options.nrOfSlices - 1 - inset})
+        for (const int y : {inset, options.sizeY - 1 - inset})
+            for (const int x : {inset, options.sizeX - 1 - inset})
+                corners.push_back({x, y, slice});
+    return corners;
+}
+
+/// Where a voxel of the run is known to lie in the scanner.
+using KnownPlace = std::function<Point(int x, int y, int slice)>;
+
+/// As inAnatomy(), for an anatomy that lies around another centre.
+Point inAnatomyAround(const Point& centre, const Point& scanner) {
+    // inAnatomy() measures from anatomyCentre, so the point is moved by the difference of the two.
+    return inAnatomy({scanner.x - centre.x + anatomyCentre.x,
+                      scanner.y - centre.y + anatomyCentre.y,
+                      scanner.z - centre.z + anatomyCentre.z});
+}
+
+/// The anatomy has the whole run at its known places. One voxel would not tell a mapping from
+/// another that is turned or stretched about it; the corners do, as the mapping is affine.
+void expectRunInAnatomy(const AnatomySession& run, const KnownPlace& known,
+                        const Point& centre = anatomyCentre) {
+    const AnatomicalCube& cube = run.anatomy().anatomical;
+    for (const VoxelOfRun& voxel : cornersOfTheRun(run)) {
+        SCOPED_TRACE(testing::PrintToString(voxel));
+        const Point place = known(voxel[0], voxel[1], voxel[2]);
+        expectCubePoint(cube, pointOfVoxel(voxel), inAnatomyAround(centre, place));
+        expectInScanner(cube, pointOfVoxel(voxel), place);
+    }
+}
+
+/// The same for the cube that is made from the run; where it holds a voxel is its own affair.
+void expectRunInFunctionalCube(const AnatomySession& run, const KnownPlace& known) {
+    const AnatomicalCube& cube = run.anatomy().functional;
+    for (const VoxelOfRun& voxel : cornersOfTheRun(run)) {
+        SCOPED_TRACE(testing::PrintToString(voxel));
+        const C3dVector point = pointOfVoxel(voxel);
+        expectInScanner(cube, point, known(voxel[0], voxel[1], voxel[2]));
+        expectNear(cube.functionalPlace(cube.cubePlace(point).value_or(C3dVector())), point);
+    }
+}
+
+/// The voxel of the run that a cross lies in; -1 three times for a cube without a known place.
+VoxelOfRun voxelUnder(const AnatomicalCube& cube, const CubeVoxel& cross) {
+    const std::optional<C3dVector> place = under(cube, cross);
+    if (!place)
+        return {-1, -1, -1};
+    return {nearestVoxel(place->x), nearestVoxel(place->y), nearestVoxel(place->z)};
+}
+
+void expectBothCrossesOver(const AnatomySession& run, const VoxelOfRun& voxel) {
+    const Anatomy& anatomy = run.anatomy();
+    EXPECT_EQ(voxelUnder(anatomy.functional, anatomy.cross[0]), voxel);
+    EXPECT_EQ(voxelUnder(anatomy.anatomical, anatomy.cross[1]), voxel);
 }
 
 } // namespace
@@ -57,6 +124,8 @@
     expectCubePoint(cube, {20, 11, 4}, expected);
     expectInScanner(cube, {20, 11, 4}, place);
     expectInScanner(run.anatomy().functional, {20, 11, 4}, place);
+    expectRunInAnatomy(run, AnatomySession::placeInScanner);
+    expectRunInFunctionalCube(run, AnatomySession::placeInScanner);
     // The operator moves about.
     std::array<int, 3> marked{};
     run.session.anatomy.voxelMarked = [&](int x, int y, int z) { marked = {x, y, z}; };
@@ -80,6 +149,68 @@
     EXPECT_NEAR(there->z, 1.0, 0.3);
 }
 
+TEST(SessionAnatomyTest, AClickMovesBothCrossesAllOverTheRun) {
+    AnatomySession run;
+    EXPECT_EQ(run.run(), QStringList());
+    ASSERT_TRUE(run.session.anatomy.show(ShownCube::Anatomical));
+    for (const VoxelOfRun& voxel : cornersOfTheRun(run)) {
+        SCOPED_TRACE(testing::PrintToString(voxel));
+        run.session.anatomy.functionalVoxelClicked(voxel[0], voxel[1], voxel[2]);
+        expectBothCrossesOver(run, voxel);
+        // Some corners lie halfway between two cube voxels, where either one is right.
+        const Point expected =
+            inAnatomy(AnatomySession::placeInScanner(voxel[0], voxel[1], voxel[2]));
+        const CubeVoxel cross = run.anatomy().cross[1];
+        EXPECT_NEAR(cross.x, expected.x, 0.51);
+        EXPECT_NEAR(cross.y, expected.y, 0.51);
+        EXPECT_NEAR(cross.z, expected.z, 0.51);
+    }
+}
+
+TEST(SessionAnatomyTest, TheCrossOfEitherCubeMarksTheVoxelBelowItAndTakesTheOtherAlong) {
+    AnatomySession run;
+    EXPECT_EQ(run.run(), QStringList());
+    SessionAnatomy& anatomy = run.session.anatomy;
+    VoxelOfRun marked{};
+    anatomy.voxelMarked = [&](int x, int y, int slice) { marked = {x, y, slice}; };
+    for (const ShownCube shown : {ShownCube::Functional, ShownCube::Anatomical}) {
+        SCOPED_TRACE(shown == ShownCube::Functional ? "functional cube" : "anatomical cube");
+        ASSERT_TRUE(anatomy.show(shown));
+        // One voxel inside the border, so that a rounded cross is inside the run without doubt.
+        for (const VoxelOfRun& voxel : cornersOfTheRun(run, 1)) {
+            SCOPED_TRACE(testing::PrintToString(voxel));
+            const auto point = run.anatomy().shownCube().cubePlace(pointOfVoxel(voxel));
+            ASSERT_TRUE(point);
+            anatomy.moveCross(nearestCubeVoxel(*point));
+            EXPECT_EQ(marked, voxel);
+            expectBothCrossesOver(run, voxel);
+        }
+    }
+}
+
+TEST(SessionAnatomyTest, PlacesBesideTheRunMarkNoVoxel) {
+    AnatomySession run;
+    EXPECT_EQ(run.run(), QStringList());
+    SessionAnatomy& anatomy = run.session.anatomy;
+    ASSERT_TRUE(anatomy.show(ShownCube::Anatomical));
+    VoxelOfRun marked{};
+    anatomy.voxelMarked = [&](int x, int y, int slice) { marked = {x, y, slice}; };
+    // Two voxels beyond each face of the run, all of them still within the anatomy.
+    const VoxelOfRun beside[] = {{-2, 11, 2}, {33, 11, 2},  {20, -2, 2},
+                                 {20, 33, 2}, {20, 11, -2}, {20, 11, 7}};
+    for (const VoxelOfRun& voxel : beside) {
+        SCOPED_TRACE(testing::PrintToString(voxel));
+        const auto point = run.anatomy().anatomical.cubePlace(pointOfVoxel(voxel));
+        ASSERT_TRUE(point);
+        // A voxel of the run, so that the -1 below can't be left from the place before.
+        marked = {20, 11, 2};
+        anatomy.moveCross(nearestCubeVoxel(*point));
+        // The cross got there, and was not stopped at the border of the cube.
+        EXPECT_EQ(voxelUnder(run.anatomy().anatomical, run.anatomy().cross[1]), voxel);
+        EXPECT_EQ(marked, (VoxelOfRun{-1, -1, -1}));
+    }
+}
+
 TEST(SessionAnatomyTest, ReverseOrderHoldsWhereHeadersDoNotStateTheOrder) {
     AnatomySession run;
     run.flipSlices();
@@ -88,6 +219,12 @@
     const Point place = AnatomySession::placeInScanner(20, 11, 5 - 4);
     expectCubePoint(run.anatomy().anatomical, {20, 11, 4}, inAnatomy(place));
     expectInScanner(run.anatomy().functional, {20, 11, 4}, place);
+    // In the outer slices an order counted from the wrong end is furthest off.
+    const KnownPlace flipped = [](int x, int y, int slice) {
+        return AnatomySession::placeInScanner(x, y, 5 - slice);
+    };
+    expectRunInAnatomy(run, flipped);
+    expectRunInFunctionalCube(run, flipped);
 }
 
 TEST(SessionAnatomyTest, ImageHeadersPlaceTheRunInTheAnatomy) {
@@ -95,13 +232,15 @@
     // Here the image headers place the run, so the flip in the settings file changes nothing.
     run.flipSlices(); // of no effect
     EXPECT_EQ(run.run(), QStringList());
-    // The headers give the centre of the first voxel.
-    const Point slice = run.scan.geometry().sliceCentreInScanner(3);
     // The offsets count from voxel 16 and not 15.5, because the headers give the centre of the
     // first voxel.
-    const Point expected =
-        inAnatomy({slice.x + (9 - 16) * 6.0, slice.y + (21 - 16) * 6.0, slice.z});
+    const KnownPlace known = [&](int x, int y, int slice) {
+        const Point centre = run.scan.geometry().sliceCentreInScanner(slice);
+        return Point{centre.x + (x - 16) * 6.0, centre.y + (y - 16) * 6.0, centre.z};
+    };
+    const Point expected = inAnatomy(known(9, 21, 3));
     expectCubePoint(run.anatomy().anatomical, {9, 21, 3}, expected);
+    expectRunInAnatomy(run, known);
     // Also when the saved run is played again, for which its anatomy need not be there.
     PlayOptions options;
     options.path = run.folder.filePath("results/Simulation-1.fmr");
@@ -109,6 +248,7 @@
     options.targetFolder = run.folder.filePath("again/");
     ASSERT_TRUE(run.session.playSavedRun(options, true));
     expectCubePoint(run.anatomy().anatomical, {9, 21, 3}, expected);
+    expectRunInAnatomy(run, known);
     // Without anatomy.vmr the replay still runs to its end. Only the functional cube is built,
     // with no anatomy beside it.
     ASSERT_TRUE(QFile::remove(run.folder.filePath("anatomy.vmr")));
@@ -134,6 +274,12 @@
     EXPECT_FALSE(run.anatomy().anatomical.mapping);
     EXPECT_FALSE(run.anatomy().functional.spaces.cubeToScanner);
     EXPECT_EQ(run.session.requests.pendingOverlayVMR, 0);
+    // A click on the slices has no place in the anatomy, whose cross stays where it was.
+    const CubeVoxel before = run.anatomy().cross[1];
+    for (const VoxelOfRun& voxel : cornersOfTheRun(run)) {
+        run.session.anatomy.functionalVoxelClicked(voxel[0], voxel[1], voxel[2]);
+        EXPECT_EQ(run.anatomy().cross[1], before);
+    }
 }
 
 TEST(SessionAnatomyTest, WhatCanNotBeReadIsToldWithoutHoldingUpTheRun) {
@@ -217,6 +363,21 @@
     // 120 is expected at 128 - 2 * 8 = 112.
     point.x = 128.0 - 2.0 * (128.0 - point.x);
     expectCubePoint(run.anatomy().anatomical, {14, 6, 3}, point);
+    // The scaling goes piece by piece. Only in front of the AC does this brain differ from the
+    // atlas in size; elsewhere the shift alone is undone.
+    const auto inAtlas = [](const VoxelOfRun& voxel) {
+        const Point native =
+            inAnatomy(AnatomySession::placeInScanner(voxel[0], voxel[1], voxel[2]));
+        const double x = native.x - 2.0;
+        return Point{x < 128.0 ? 128.0 - 2.0 * (128.0 - x) : x, native.y + 3.0, native.z - 4.0};
+    };
+    // Two in front of the AC, on either side of the midline, one between the AC and the PC, and
+    // one behind the PC and below both.
+    const VoxelOfRun pieces[] = {{8, 10, 1}, {22, 9, 0}, {24, 12, 4}, {20, 20, 2}};
+    for (const VoxelOfRun& voxel : pieces) {
+        SCOPED_TRACE(testing::PrintToString(voxel));
+        expectCubePoint(run.anatomy().anatomical, pointOfVoxel(voxel), inAtlas(voxel));
+    }
     // Cube voxel (128, 128, 140), 12 voxels from the AC along cube z, is expected at Talairach x
     // 12.
     const auto shown = spaceCoordinates(run.anatomy().anatomical.spaces, {128, 128, 140});
@@ -244,6 +405,9 @@
     EXPECT_EQ(run.anatomy().functional.name, "First volume");
     EXPECT_EQ(run.anatomy().functional.volume.cube, cube);
     EXPECT_TRUE(run.anatomy().functional.mapping && run.anatomy().anatomical.mapping);
+    // The places come back with the cubes, and not only some mapping.
+    expectRunInAnatomy(run, AnatomySession::placeInScanner);
+    expectRunInFunctionalCube(run, AnatomySession::placeInScanner);
     // One that was changed is shown as it is; one that is damaged is made anew.
     run.put("results/Simulation-1_EPI.vmr", vmrWith(1, 2, 3));
     ASSERT_TRUE(run.session.reloadData());
@@ -310,8 +474,10 @@
                run.anatomy().anatomical.mapping;
     };
     EXPECT_TRUE(isPlaced());
+    expectRunInAnatomy(run, AnatomySession::placeInScanner);
     EXPECT_TRUE(run.session.reloadData());
     EXPECT_TRUE(isPlaced());
+    expectRunInAnatomy(run, AnatomySession::placeInScanner);
     // Over the run in memory at once, with the cross on the same voxel of the run.
     anatomy.functionalVoxelClicked(20, 11, 4);
     run.put("near.vmr", vmrWith(1, 1, 1));
@@ -319,10 +485,10 @@
     // different centre. The anatomy moves, and the cross must stay over run voxel (20, 11, 4).
     run.put("near.pos", posText({-94.5, -30.0, 5.0}, {160.5, -30.0, 5.0}, {0, 1, 0}, {0, 0, -1}));
     EXPECT_TRUE(anatomy.load(run.folder.filePath("near.vmr")));
-    const auto voxel = under(run.anatomy().anatomical, run.anatomy().cross[1]);
-    ASSERT_TRUE(voxel);
-    EXPECT_EQ((std::array{nearestVoxel(voxel->x), nearestVoxel(voxel->y), nearestVoxel(voxel->z)}),
-              (std::array{20, 11, 4}));
+    EXPECT_EQ(voxelUnder(run.anatomy().anatomical, run.anatomy().cross[1]),
+              (VoxelOfRun{20, 11, 4}));
+    // Its centre is halfway between the two outer ones: (-94.5 + 160.5) / 2 = 33 along x.
+    expectRunInAnatomy(run, AnatomySession::placeInScanner, {33.0, -30.0, 5.0});
     int changes = 0;
     anatomy.changed = [&] { ++changes; };
     QByteArray atlasSpace = vmrEnd(1);
